The copy window's tests judge a finished copy by its size, its count or the window's texts, and the test sources of one size all hold the same bytes. A copy with damaged or swapped content would pass, and so would a cancelled run that leaves part of a file at its destination. Completed copies in the progress, total-time and small-file tests should match their sources byte for byte. After a cancel, each destination should be either the complete new file or the old one. File sizes around the copy buffer's size also need covering, for buffered and kernel copies, including over existing files.

The weakness starts in `put`, which makes the source files. Each byte is `char(i * 7 + (i >> 9))`, so it depends on the position alone and the file's name plays no part. Two sources of the same size are therefore identical, and no comparison of contents can tell whether the engine put the right file's bytes under the right name.

With the present lines, `put("f12", 100)` and `put("f21", 100)` both produce a file that begins with the byte values 0, 7, 14, 21. If the writer exchanged the two, the destination folder would look exactly as it should. I want the name at the front of the data, so that the first file begins with the characters f, 1, 2 and the second with f, 2, 1, each followed by the old pattern from byte 3 on.

The name has to be cut to the file's size, because one of the new cases is a file of a single byte. `left(size)` does that, and `replace` then overwrites exactly as many bytes as the shortened name has. The length of the data does not change, so callers of `put` still get the size they ask for.

`put` also ignores what `f.write(data)` returns. A full temporary disk would give a short source, and the failure would then surface later as a puzzling result of the copy. Asserting the written count and the flush places such a failure where it happens. An `ASSERT` inside a void helper does not stop the test that called it, but it does mark the test as failed with the right line.

The second need is one way to ask whether a copy is good. The run with a read error checks only `copied.size()` for `big.bin`, which a file of the right length and wrong bytes satisfies. The run that tests the total time looks at labels, the title and the log button, and the test with many small files looks at paint counts, bar values and the last name. None of these checks reads a byte of what arrived.

I add `copiedWhole` to the fixture. It opens the source and the destination of the same name, compares them, and returns a `::testing::AssertionResult`. The plain alternative is `EXPECT_EQ` on two `QByteArray` values, but for files of 32768 bytes and more a failure would print only the first 32 bytes of each array and not say where the two part. The result object instead reports both sizes and the first position where the files differ.

It reads the source back from disk rather than computing the pattern again. This keeps the pattern in one place, and it is also the more honest question, since a copy has to equal its source whatever the source holds. A missing source and a missing destination get messages of their own, so that an absent file is not mistaken for an empty one.

The cancelled runs have the most interesting gap. After a cancel, the present loop starts at `kFiles - 1` unless the case is attribute-only, so for the ring and the kernel copy it looks only at the last file and expects it to still read "old". The files that the run was working on when Cancel came are not examined at all. Those are the ones that could be left half written.

Take a destination such as `f3.bin` that ended up with the first 32768 bytes of its source's 131072. The present lines pass, because only the file with index 23 is opened. With the new loop, `copiedWhole` is false for `f3.bin`, its content is not "old" either, and the test fails and names index 3. The engine's own rules say that a destination is only ever replaced by a complete new file and that a stopped write drops the new one, so the expectation restates a promise the program already makes.

I do not predict how many files are complete after a cancel, because that depends on how far the two threads got. I also leave out a comparison with `FilesCopied`, since I would first have to check how that counter treats a run that is stopping. The either-or rule needs neither number, and it holds in the attribute-only case too, where the existing loop already expects every file to read "old". That existing loop stays as it is.

The last piece is a test for sizes around the buffer. The sources are 1 byte, then one byte less than, exactly, and one byte more than one buffer and two buffers, and finally eight buffers and eight buffers plus one byte. The exact multiples are where the last read with data is full and the end shows only afterwards. The sizes beside them end in a short read or a single leftover byte. The largest one needs more buffers than the ring has, so a buffer has to be used a second time within one file. For the size 32769, a copy that lost its final byte would have 32768 bytes, and `copiedWhole` would report those two sizes and the difference at byte 32768.

Each size runs once with `DirectCopy` off and once with it on, because local files otherwise skip the ring and the buffer edges would never be exercised. I set the flag after `Prepare`, as the cancelled runs do. The kernel copy has step boundaries of its own, and its first step is a buffer's size, so the same sizes are useful there too.

The destinations also vary. In turn, a file is new, replaces one that is a buffer longer, or replaces one of three bytes. A longer old file would reveal a tail left behind by a copy that overwrites in place, and a short one would reveal a length taken from the old file. The destination folder is emptied before the second pass, so nothing from the ring's pass can make the kernel copy look right. I leave files of zero bytes out, because whether they are copied is a user option of the window, and that question belongs in a test of the option.

Besides the contents, the new test expects `RunCompleted`, an `ErrorCount` of 0, a `FilesCopied` equal to the number of jobs, and a `TotalBytesWritten` equal to the sum of the sizes. These counters feed what the user sees, and an off-by-one at a buffer edge could appear there even when the files are right. The program itself needs no change for any of this, since the checks only state what a correct copy already delivers.

@@ -100,7 +100,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i) data[i] = char(i * 7 + (i >> 9));
-        f.write(data);
+        // The name leads, as far as it fits: files of one size differ.
+        const QByteArray tag = name.toUtf8().left(size);
+        data.replace(0, tag.size(), tag);
+        ASSERT_EQ(f.write(data), size);
+        ASSERT_TRUE(f.flush());
+    }
+    // Whether the destination file holds its source's content to the byte;
+    // the message of a failure tells where the two part.
+    ::testing::AssertionResult copiedWhole(const QString& name) const {
+        QFile from(src() + name), to(dst() + name);
+        if (!from.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no source " << name.toStdString();
+        if (!to.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no destination " << name.toStdString();
+        const QByteArray want = from.readAll(), got = to.readAll();
+        if (got == want) return ::testing::AssertionSuccess();
+        qint64 at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << got.size() << " bytes for "
+                                             << want.size() << ", differing from byte " << at;
     }
     // The set-up view of a prepared job list with the destination space given.
     void showSetup(qint64 total, qint64 replaced, qint64 free, const QString& root = "/data/") {
@@ -324,6 +343,7 @@
     EXPECT_FALSE(w.isVisible());
     QFile copied(dst() + "big.bin");
     EXPECT_EQ(copied.size(), 32768 * 6);
+    EXPECT_TRUE(copiedWhole("big.bin"));
     EXPECT_FALSE(QFile::exists(dst() + "bad.bin"));
     EXPECT_EQ(w.Engine().ErrorCount, 1);
 }
@@ -356,6 +376,7 @@
     EXPECT_EQ(remaining, config::SecondsToHMS(0));
     EXPECT_EQ(total, config::SecondsToHMS(0));
     EXPECT_EQ(title, "TDX (copy completed)");
+    EXPECT_TRUE(copiedWhole("a.bin"));
     EXPECT_FALSE(logEnabled) << "a clean run's log without the full listing has no entry to show";
 }
 
@@ -430,6 +451,15 @@
         QFile log(tandex::jobs::LogFilePath(tandex::jobs::kCopyLog));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains("NOT processed!"));
+        // Each destination is the complete new file or still the old one,
+        // never a part of the new one.
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            if (copiedWhole(name)) continue;
+            QFile kept(dst() + name);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << i;
+            EXPECT_TRUE(kept.readAll() == "old") << i << " is neither the new file nor the old one";
+        }
         // Only what the run reached changed, and no content at all where
         // only time stamps were to go.
         for (int i = c.attrOnly ? 0 : kFiles - 1; i < kFiles; ++i) {
@@ -563,6 +593,53 @@
     EXPECT_TRUE(pauseEnabled);
 }
 
+// Sizes around the ring's buffer, where a file ends with a short read, a
+// full one or a single byte more: each arrives to the byte, through the
+// ring and as a kernel copy, as a new file and over a longer or a shorter
+// old one.
+TEST_F(AdvCopyTest, FilesAroundTheBufferSizeArriveToTheByte) {
+    TAdvCopy& w = *window;
+    // The buffer of CSBufSize 0; the ring has eight of them, so the last
+    // file needs one a second time.
+    constexpr qint64 kBuf = 32768;
+    const qint64 sizes[] = {1,        kBuf - 1,     kBuf,     kBuf + 1,    2 * kBuf - 1,
+                            2 * kBuf, 2 * kBuf + 1, 8 * kBuf, 8 * kBuf + 1};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "kernel copy" : "ring");
+        QDir(dst()).removeRecursively();
+        QDir().mkpath(dst());
+        w.Prepare(1);
+        QStringList names;
+        qint64 total = 0;
+        for (const qint64 size : sizes) {
+            const QString name = QString("s%1.bin").arg(size);
+            const int row = int(names.size());
+            put(name, size);
+            // In turn: no old file, one a buffer longer, one of three bytes.
+            if (row % 3 != 0) {
+                const QByteArray content = row % 3 == 1 ? QByteArray(size + kBuf, 'x') : QByteArray("old");
+                QFile old(dst() + name);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write(content), content.size());
+            }
+            w.AddJob({src(), name, dst(), name, size, row});
+            names << name;
+            total += size;
+        }
+        w.TotalBytes() = total;
+        w.Engine().DirectCopy = direct;
+        // Starts the run, then closes the finished window.
+        w.OnWait = [&] { tandex::testing::PressFlatButton(&w, "fbOk"); };
+        w.Execute(1, dst());
+        w.OnWait = nullptr;
+        EXPECT_TRUE(w.Engine().RunCompleted);
+        EXPECT_EQ(w.Engine().ErrorCount, 0);
+        EXPECT_EQ(w.Engine().FilesCopied.load(), int(names.size()));
+        EXPECT_EQ(w.Engine().TotalBytesWritten.load(), total);
+        for (const QString& name : names) EXPECT_TRUE(copiedWhole(name));
+    }
+}
+
 // A run of many small files: the bars and the names follow it as the
 // display does, a few times a second, never a paint for each file, and
 // the finished window shows the last file whole.
@@ -607,6 +684,8 @@
     EXPECT_EQ(readAtEnd, 100);
     EXPECT_EQ(writeAtEnd, 100);
     EXPECT_EQ(lastWritten, QString("f%1").arg(kFiles - 1));
+    // Each name got its own file's content.
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(copiedWhole(QString("f%1").arg(i)));
 }
 
 }  // namespace
